On ground faces that store a colour-table index per corner, GroundLighting can light the skater with a brightness that none of the face's corners has. When the corners cannot be blended, the indexes themselves are averaged as if they were a colour. On steep or narrow faces the blend can run past the corner values, or take a single corner for the whole face. The result should always come from the corner colours that can be read, and lie within their range. If none can be read, the level's light should stay unscaled. Faces with a plain colour must light as they do today.

GroundLighting starts by setting brightness to Brightness(face->Colour) for any face at all. For a face with flag 0x800 that is wrong from the outset, because the comment beside the test says that the bytes of Colour are then one index per corner into the region's colour table. Brightness averages the three low bytes, so here it averages three table positions, which say nothing about light.

That meaningless value is normally replaced by the blend, but there are ways past the blend. If hitItem is null or Spool_Model returns no model, the block is skipped. If a vertex index reaches NumVerts, a colour index reaches the number of colours, or the region has no table, ok becomes false and the loop breaks. In each of these cases the averaged indexes remain and are doubled into mTargetBrightness.

Take a four-sided face with Colour 0x06050403 and a table of six colours, where entries 3, 4 and 5 have brightness 120, 140 and 160. Index 6 lies outside the table, so blending stops. Today the result is (3 + 4 + 5) / 3, which is 4, and the target is 8, so the skater goes almost black on fairly bright ground. A face with indexes around 200 would err the other way and glare.

The three corners that can be read are a much better source. Averaging them gives 140 and a target of 280 in the same example. So I want a small helper, CornerAverage, that goes through the corners, skips every index outside the table and averages the brightness of the rest. It needs no vertices, so it also works when the model is missing but the region has its colours.

If there is no table, or every index is out of range, no ground colour is known. I considered keeping the previous target, which would avoid any change while crossing one bad face. However, a skater that starts on such a face would then keep whatever it had before, and the result would depend on history. A ground brightness of 128 is the better answer, because the comment at the doubling says that 128 gives 256, the value that leaves the light unchanged. I name that value kNeutralBrightness, so that the fallback and the doubling visibly refer to the same number.

The second fault is in Lerp. It divides by the larger extent but never checks that the position lies within that extent, so it extrapolates freely. The ground point should lie on the face, but physics.cpp passes it as HitPoint shifted right by 12, which rounds down to whole units. Corners of a turned item are rounded as well. On a steep face whose footprint is only a few units wide, one unit of rounding is enough to put the point outside the projected face.

Suppose the first three corners lie at (0, 0), (0, 200) and (2, 0) in x and z, with brightness 60, 100 and 200, and the point is (-1, 150). The line from the first corner through the point meets the line of the opposite edge at (-4, 600), far beyond the edge. Physics_LineIntersect probably treats both as endless lines and reports that point. The first Lerp then computes 100 + 100 * 400 / -200, which is -100. The second computes 60 + -160 * 150 / 600, which is 20, darker than any of the three corners.

With the position held inside the span, the first Lerp stops at the near end of the edge and returns 100, and the second gives 60 + 40 * 150 / 600, which is 70. The target becomes 140 instead of 40. With darker corners the present arithmetic can even fall below zero, and a negative target makes no sense for a light.

I could clamp only the final brightness to 0..255, and that would be shorter. It would remove the negative values, but the 20 in the example would pass, since it is a valid brightness that simply does not belong to the face. Clamping inside Lerp keeps each step between its two inputs, so the end result stays between the corner values. It also keeps the product small when the meeting point is far away. The span can be negative, so the limits have to be the smaller and the larger of 0 and the span, and not simply 0 and the span.

The third fault is the starting value vb[f], which remains whenever Physics_LineIntersect finds no meeting point. That is right when the point is exactly the first corner, because no direction can be drawn from it. On a vertical face, though, all corners fall on one line in x and z, the two lines are parallel, and the call probably fails for every point. With corners of 20, 200, 200 and 200, the whole face then counts as 20 if corner 0 is the one picked.

Height would be needed to blend properly there, but GroundLighting receives only x and z, and its signature is used by the physics code, so it has to stay. The average is the fairest value left, which is 155 for those corners. I therefore compute the average before the blend and let it stand if no meeting point exists. The exact corner gets its own test first and still answers vb[f], as Lerp does at position 0.

Moving the table lookup ahead of the model test needs one precaution. Today PSXRegions is indexed only after Spool_Model has returned a model. If the lookup no longer waits for a model, it has to check mRegion against MAXPSXS itself. The table and the colour count then serve both the average and the blending loop. CornerCount and CornerIndex keep those two from decoding the face in different ways.

Ordinary results should not move. A face without the flag still uses Brightness(face->Colour), and no face still gives 0. For a point inside a face whose corners are all readable, every position already lies within its span, so the clamp changes nothing. The example in Lerp's comment, from 40 to 80 over 100 with a position of 25, still gives 50.

Tests should pin the face with one index past the table, the same face with no table, where mTargetBrightness must be 256, and a null hitItem on an indexed face. A narrow face with a point one unit outside should give a target between twice the darkest and twice the brightest corner. A vertical face should give the average, and a point exactly on the first corner should give that corner's brightness. A plain coloured face belongs beside them to show that its target is unchanged.

@@ -64,6 +64,10 @@
 // How much of a model scale each part takes, by part id.
 constexpr int kScaleWeight[16] = {100, 100, 20, 100, 100, 20, 100, 100, 100, 20, 100, 100, 20, 100, 100, 10};
 
+// The ground brightness that leaves the level's light as it is; it stands in for a ground whose
+// colours cannot be read.
+constexpr int kNeutralBrightness = 128;
+
 // Vertices flagged so keep their place when the model is scaled or the board moves.
 constexpr int kFixedVertex = 0x02 | 0x10;
 
@@ -103,14 +107,41 @@
 // The plain average of the three low bytes, 0 to 255; the top byte is ignored.
 int Brightness(uint32_t rgb) { return (int(rgb & 0xFF) + int((rgb >> 8) & 0xFF) + int((rgb >> 16) & 0xFF)) / 3; }
 
-// a + (b - a) * t / span along the larger of two extents; a when the span is 0.
+int CornerCount(const SFace* face) { return (Face_Flags(face) & FACEFLAGS_TRIANGLE) ? 3 : 4; }
+
+// The colour-table index of corner k, for a face whose Colour holds indexes.
+int CornerIndex(const SFace* face, int k) { return int((face->Colour >> (8 * k)) & 0xFF); }
+
+// The average brightness of the corners whose index lies inside the table; neutral when there is
+// no table or no such corner.
+int CornerAverage(const SFace* face, const uint32_t* table, int colours)
+{
+    if (!table)
+        return kNeutralBrightness;
+    int sum = 0, read = 0;
+    for (int k = 0; k < CornerCount(face); k++) {
+        const int ci = CornerIndex(face, k);
+        if (ci >= colours)
+            continue;
+        sum += Brightness(Psx_Read32(&table[ci]));
+        read++;
+    }
+    return read == 0 ? kNeutralBrightness : sum / read;
+}
+
+// a + (b - a) * t / span along the larger of two extents; a when the span is 0. A t outside the
+// span counts as the nearer end, so the answer always lies between a and b.
 int Lerp(int a, int b, int dx, int dz, int tx, int tz)
 {
     // Dividing by the larger extent keeps the rounding small and leaves only the zero-length case
     // to guard. From 40 to 80 over dx 100 and dz 10, a tx of 25 gives 50.
-    if (std::abs(dx) >= std::abs(dz))
-        return dx == 0 ? a : a + (b - a) * tx / dx;
-    return a + (b - a) * tz / dz;
+    const bool alongX = std::abs(dx) >= std::abs(dz);
+    const int span = alongX ? dx : dz;
+    if (span == 0)
+        return a;
+    // The span may run either way, so its sign decides which end is the lower limit.
+    const int t = std::clamp(alongX ? tx : tz, std::min(span, 0), std::max(span, 0));
+    return a + (b - a) * t / span;
 }
 
 } // namespace
@@ -692,19 +723,29 @@
 }
 
 // Finds how bright the ground is under the point x, z, moves the skater's own brightness towards
-// it and rebuilds its light. With no face the target is 0, so the skater darkens.
+// it and rebuilds its light. With no face the target is 0, so the skater darkens. A face whose
+// corner colours cannot be read at all leaves the level's light as it is.
 void CPelko::GroundLighting(const SFace* face, CItem* hitItem, int x, int z)
 {
+    // With this flag the bytes of Colour are not a colour but one index per corner into the
+    // region's colour table, so they must never be averaged as a colour themselves.
+    const bool indexed = face && (Face_Flags(face) & FACEFLAGS_VERTEXCOLOURS);
+    const uint32_t* table = nullptr;
+    int colours = 0;
+    if (indexed && hitItem && hitItem->mRegion < MAXPSXS) {
+        table = reinterpret_cast<const uint32_t*>(PSXRegions[hitItem->mRegion].pRGBs);
+        colours = Spool_RGBCount(hitItem->mRegion);
+    }
     int brightness = 0;
-    if (face)
+    if (indexed)
+        brightness = CornerAverage(face, table, colours);
+    else if (face)
         brightness = Brightness(face->Colour);
     SModel* model = (face && hitItem) ? Spool_Model(hitItem->mRegion, hitItem->mModel) : nullptr;
-    // With this flag the bytes of Colour are not a colour but one index per corner into the
-    // region's colour table, so the brightness is blended between the corners.
-    if (face && model && (Face_Flags(face) & 0x800)) {
-        const int n = (Face_Flags(face) & 0x10) ? 3 : 4;
-        const uint32_t* table = reinterpret_cast<const uint32_t*>(PSXRegions[hitItem->mRegion].pRGBs);
-        const int colours = Spool_RGBCount(hitItem->mRegion);
+    // With the model at hand the brightness is blended between the corners; wherever that fails,
+    // the average taken above stands.
+    if (indexed && model) {
+        const int n = CornerCount(face);
         int vx[4], vz[4], vb[4];
         bool ok = true;
         // The face's vertices are in the item's own frame: turn them as the item is placed.
@@ -716,7 +757,7 @@
         }
         for (int k = 0; k < n; k++) {
             const int vi = face->Vert[k];
-            const int ci = int((face->Colour >> (8 * k)) & 0xFF);
+            const int ci = CornerIndex(face, k);
             // One bad index ends the blending for the whole face, before anything is read through
             // it.
             if (vi >= model->NumVerts || ci >= colours || !table) {
@@ -747,19 +788,21 @@
                 e1 = 3;
                 e2 = 2;
             }
-            brightness = vb[f];
             int qx, qz;
             // A line from the first corner through the point meets the opposite edge at q. The
             // brightness is blended along that edge to q, and then from the corner towards q at
-            // the point itself.
-            if (Physics_LineIntersect(vx[f], vz[f], x, z, vx[e1], vz[e1], vx[e2], vz[e2], &qx, &qz)) {
+            // the point itself. On the corner there is no line to draw and its own brightness
+            // holds. A face seen edge-on from above may have no q, and keeps the average.
+            if (x == vx[f] && z == vz[f]) {
+                brightness = vb[f];
+            } else if (Physics_LineIntersect(vx[f], vz[f], x, z, vx[e1], vz[e1], vx[e2], vz[e2], &qx, &qz)) {
                 const int bq = Lerp(vb[e1], vb[e2], vx[e2] - vx[e1], vz[e2] - vz[e1], qx - vx[e1], qz - vz[e1]);
                 brightness = Lerp(vb[f], bq, qx - vx[f], qz - vz[f], x - vx[f], z - vz[f]);
             }
         }
     }
 
-    // Doubled so that a ground brightness of 128 gives 256, the value at which the light scales
+    // Doubled so that kNeutralBrightness, 128, gives 256, the value at which the light scales
     // below leave the light unchanged.
     mTargetBrightness = brightness * 2;
     // At most 40 per call, so crossing a hard edge does not make the skater flash: from 100 to 256
